Writing a JSON value takes more of the thread's call stack with every map or list nested inside another. A value that is nested deeply enough therefore ends the program with a stack overflow instead of giving its text, and a thread with a small stack reaches that point sooner.

The nesting depth that can be written should depend on available memory, not on how much call stack the calling thread has left. The text produced must stay exactly the same for every value, including the places where an empty value writes nothing.

appendValue handles a map or a list by calling itself for each member or item. Every level of nesting therefore keeps one more appendValue frame alive until the closing bracket of that level is written. The depth that can be written is fixed by the call stack the thread has left, and nothing in the function checks it or reports that it has run out.

The failure is a bad one for a caller. A string that cannot grow throws an exception, which a caller can catch, but an exhausted stack normally terminates the process. The limit also moves around: it depends on the thread, on how deep the caller already is, and on the frame size the build happens to give appendValue. The same value can be written in one place and be fatal in another.

The cause is only where the progress is kept. While a container is being written, the function needs to know which container it is and how far it has got. Today the range-for iterators and the flag called first hold that in the frame. Two small fields hold the same information, so I can move it into a std::vector and let it grow on the heap.

I considered a depth limit that raises an error instead. That would refuse values which are perfectly writable, and it would need a number that has no basis in this code, as well as an error that callers do not expect today. Callers use the result as a plain string or append to a buffer they reuse, so a new way to fail would be a larger change for them than a different way of walking the tree.

So I split the work into three steps. beginValue keeps the switch: it writes a scalar completely, and for a map or list it writes the opening bracket and pushes an OpenContainer. nextChild takes the innermost open container, writes whatever comes before its next child, and returns that child, or writes the closing bracket and returns nullptr. appendValue keeps its signature and loops over these two until no container is open.

OpenContainer holds a pointer to the value and a position. The value is const and stays in place for the whole call, so the pointer remains valid. JsonList already has operator[], and JsonMap's begin() returns a vector const_iterator, which can be indexed, so a position works for both kinds and I need no separate iterator pair for each. The position also replaces the flag: a comma is due exactly when position is greater than 0.

One detail needs care. nextChild receives a reference to open.back(), and beginValue may push onto the same vector and reallocate it. The reference must not be used after that. It is not, because nextChild has already advanced the position and returned before beginValue runs, and the next turn of the loop asks for open.back() again. The child pointer refers into the JSON value, not into the vector, so a reallocation does not affect it.

Take a map whose key a holds a list of the number 1 and true. The present code writes the opening brace, the name and colon, then recurses for the list and again for each item, giving {"a":[1,true]}. With the loop, the map is pushed, nextChild writes "a": and returns the list, the list is pushed, and its two items come out at positions 0 and 1 with a comma before the second. At position 2 the list writes its bracket and is popped, then the map does the same at position 1. The text is again {"a":[1,true]}.

Now take a million lists, each inside the next. Under the present lines that needs about a million live appendValue frames, and even at a modest hundred bytes each that would be around 100 MB of stack, far more than a thread normally has. With the vector, each level costs one pointer and one size_t, 16 bytes on a 64-bit platform, so about 16 MB of heap plus the vector's spare capacity. The result is a million opening brackets followed by a million closing ones.

The odd cases have to stay as they are. A member whose value is Empty still gives {"a":}, because nextChild writes the name and colon before beginValue finds nothing to write. A list of 1 and an Empty value still gives [1,], because the comma depends on the position and not on what the item writes. An empty map or list closes on the first call to nextChild, giving {} or []. Member names still go out as stored, without escaping, which the writer's tests rely on.

The cost is small but not zero. A scalar at the top level never pushes anything, so it causes no allocation for the vector. A value with a container now allocates at least one block for the open containers, which the recursive form did not need. Since the output string allocates as well, I accept that, though the existing benchmark is worth a look. If the vector cannot grow, the caller gets an ordinary allocation exception, the same kind that appending to the string can already raise.

The existing comparisons of written text cover the format, so what is missing is a test for depth. It should nest lists and maps alternately, write them on a thread with a deliberately small stack, and compare the whole text. The value should be built and destroyed on a thread with an ample stack, because destroying a JsonValue also descends level by level through its own containers. That is a separate limit belonging to JsonValue, which this change does not lift, and the depth in the test has to respect it.

@@ -3,6 +3,7 @@
 #include "ShortEscapes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace JSON {
 namespace {
@@ -14,7 +15,40 @@
     writeEscaped(text, [&](std::u16string_view run) { out.append(run); });
 }
 
-void appendValue(const JsonValue& value, std::u16string& out)
+// A map or list whose opening bracket is written and whose closing one is not.
+struct OpenContainer
+{
+    const JsonValue* value;
+    size_t position = 0; // of the next member or item to write
+};
+
+// Writes what comes before the next child of `container` (the comma, a member's name) and returns
+// that child. After the last one, writes the closing bracket and returns null.
+const JsonValue* nextChild(OpenContainer& container, std::u16string& out)
+{
+    const size_t position = container.position++;
+    const bool isMap = container.value->kind() == JsonKind::Map;
+    const size_t size = isMap ? container.value->map().size() : container.value->list().size();
+    if (position == size) {
+        out += isMap ? u'}' : u']';
+        return nullptr;
+    }
+    // The comma goes before every child but the first, so an empty map gives {} and one member
+    // gets no comma.
+    if (position > 0)
+        out += u',';
+    if (!isMap)
+        return &container.value->list()[position];
+    const JsonMap::Member& member = container.value->map().begin()[position];
+    out += u'"';
+    out.append(member.first);
+    out.append(u"\":");
+    return &member.second;
+}
+
+// Writes a value that holds no others; of a map or list, writes the opening bracket and adds it to
+// `open`.
+void beginValue(const JsonValue& value, std::u16string& out, std::vector<OpenContainer>& open)
 {
     switch (value.kind()) {
     case JsonKind::Empty:
@@ -33,35 +67,28 @@
     case JsonKind::Number:
         value.number().appendTo(out);
         break;
-    case JsonKind::Map: {
+    case JsonKind::Map:
         out += u'{';
-        bool first = true;
-        for (const auto& [key, member] : value.map()) {
-            // The comma goes before every member but the first, so an empty map gives {} and one
-            // member gets no comma.
-            if (!first)
-                out += u',';
-            first = false;
-            out += u'"';
-            out.append(key);
-            out.append(u"\":");
-            appendValue(member, out);
-        }
-        out += u'}';
+        open.push_back({ &value });
+        break;
+    case JsonKind::List:
+        out += u'[';
+        open.push_back({ &value });
         break;
     }
-    case JsonKind::List: {
-        out += u'[';
-        bool first = true;
-        for (const auto& item : value.list()) {
-            if (!first)
-                out += u',';
-            first = false;
-            appendValue(item, out);
-        }
-        out += u']';
-        break;
-    }
+}
+
+void appendValue(const JsonValue& value, std::u16string& out)
+{
+    // The open containers are kept here, innermost last, and not in recursive calls, so that deep
+    // nesting does not use up the call stack.
+    std::vector<OpenContainer> open;
+    beginValue(value, out, open);
+    while (!open.empty()) {
+        if (const JsonValue* child = nextChild(open.back(), out))
+            beginValue(*child, out, open);
+        else
+            open.pop_back();
     }
 }
 
